CompareScreen reports a text difference when a case row spells a character with a look-alike that our CP437 conversion accepts, such as the Greek mu for the micro sign, although the reader sees the same glyph. Such spellings should count as equal. When an expected character is missing from code page 437, the report should say so and name its column, because no screen can ever match it.

CompareScreen decides whether a cell's text agrees by comparing two UTF-8 strings, `actual[i]` and `row.glyphs[i]`. The actual side comes from ScreenGlyphs, so it always has the one spelling that Cp437GlyphUtf8 gives for a code. The expected side is whatever the author of the case typed. The rest of the program is more generous: UnicodeToCp437 is documented to take the Greek mu for the micro sign, the ohm sign for omega and the German sharp s for beta. A case that uses one of these gets a caret under a character that looks identical in both printed rows, which is a puzzling failure to read.

The same comparison hides a second situation. If the expected glyph is something like an ellipsis character, which code page 437 lacks, no program output can satisfy the row. The present report shows only an ordinary caret, so the reader may look for a fault in the screen when the case itself has to change.

I resolve both by converting the expected glyph to its CP437 code and back to the code page's own spelling, with an empty optional when there is no code. I do this in CompareScreen and not while parsing. Rewriting glyphs at parse time would change what FormatScreenCase writes back, and the tests expect a case to be written back as it was read. Refusing unknown characters at parse time would also stop the case runner from re-recording such a case, since it parses the file before it calls WithScreen. A comparison that tolerates look-alikes avoids both effects.

Take a row that expects the Greek mu in column 3 where video memory holds the micro sign's code, and suppose that everything else agrees. Today `textDiffers` becomes true and the report has a block with a caret under column 3. With the conversion, the mu becomes the micro sign, the strings match, and that row adds nothing to the report. Now take a row that expects `…` in column 5 where the screen has a full stop. Both today and afterwards there is a caret under column 5, but the block then also ends with `  not in code page 437, at columns 5 (…)`. The wording follows the attribute report, which also puts the details in brackets after the column number.

The conversion is needed only when the two strings differ, so cells that already agree take the same path as before. A glyph without a code compares unequal to any actual glyph, because an empty optional never equals a string, so the extra line appears only inside a text difference block. The expected row is still printed as the author typed it. A test should pin down an empty report for each of the three look-alikes, a caret for a character that really differs, and the column and glyph named for a character outside the code page.

@@ -54,6 +54,16 @@
   for (int column = 1; column <= pc::kColumns; ++column)
     glyphs.emplace_back(pc::Cp437GlyphUtf8(video.characterAt(row, column)));
   return glyphs;
+}
+
+// The glyph a screen shows for one glyph of a case: itself, or the code page's own spelling of a
+// look-alike, such as the micro sign for the Greek mu. Nothing if the code page lacks it.
+std::optional<std::string> ShownGlyph(std::string_view glyph) {
+  const auto codePoint = pc::DecodeUtf8(glyph);
+  if (!codePoint) return std::nullopt;
+  const auto code = pc::UnicodeToCp437(*codePoint);
+  if (!code) return std::nullopt;
+  return std::string(pc::Cp437GlyphUtf8(*code));
 }
 
 std::string Join(const std::vector<std::string>& glyphs) {
@@ -187,11 +197,18 @@
     const auto actual = ScreenGlyphs(video, r);
     std::string textCarets(pc::kColumns, ' '), attributeCarets(pc::kColumns, ' ');
     std::string actualAttributes;
+    // The columns whose expected glyph no screen can show, each with that glyph.
+    std::string lacking;
     bool textDiffers = false, attributeDiffers = false;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       if (actual[i] != row.glyphs[i]) {
-        textCarets[i] = '^';
-        textDiffers = true;
+        // Another spelling of the same character is no difference.
+        const auto shown = ShownGlyph(row.glyphs[i]);
+        if (shown != actual[i]) {
+          textCarets[i] = '^';
+          textDiffers = true;
+        }
+        if (!shown) lacking += " " + std::to_string(i + 1) + " (" + row.glyphs[i] + ")";
       }
       const int attribute = video.attributeAt(r, static_cast<int>(i) + 1);
       if (row.attributes && (*row.attributes)[i] != ' ' && c.palette.at((*row.attributes)[i]) != attribute) {
@@ -206,6 +223,8 @@
           << "  expected |" << Join(row.glyphs) << "|\n"
           << "  actual   |" << Join(actual) << "|\n"
           << "            " << textCarets << "\n";
+      // Here the case is wrong, whatever the program under test writes.
+      if (!lacking.empty()) out << "  not in code page 437, at columns" << lacking << "\n";
     }
     if (attributeDiffers) {
       out << "row " << TwoDigits(r) << " attributes differ at columns";
